On a file system that tells upper case from lower case, an object file written on a system that does not often loses its textures. A clip called Images\Wood.PNG is not found when images/wood.png lies right beside the object. resolveClipPath should find such relative clips even if the name differs from the file on disk in letter case or uses backslashes between folders, searching the same folders as today. A clip that is found today must keep resolving to the same file, and a clip with no matching file must still be reported as not found.

The search in resolveClipPath starts at the object file's folder and climbs with cdUp until there is no parent left. In each folder it joins every reading of the clip name to the folder with absoluteFilePath and asks QFileInfo::exists whether that path is there. The name is therefore taken literally. On a case-sensitive file system a single letter in the wrong case is enough to miss the file, and where only the forward slash separates folders, a backslash is just another character of the file name.

Object files do travel between systems. A name saved where case does not matter was never checked against the case on disk, and the backslash is a normal separator there. The texture is present in the right place, yet the function returns false and the declared contract leaves the name as it was. The material then probably ends up with a relative path that nothing can open, so the user sees a model without its images.

Take an object in /work/objects, a clip named Images\Wood.PNG and a file /work/objects/images/wood.png on a case-sensitive system. Today the candidates are /work/objects/Images\Wood.PNG, /work/Images\Wood.PNG and /Images\Wood.PNG. None of them exists, cdUp fails at the root and the result is false. With the tolerant search, the name splits into Images and Wood.PNG, the folder listing offers images for the first part and wood.png for the second, and the clip resolves to /work/objects/images/wood.png.

The main constraint is that whatever resolves today must resolve to the same file. If I tried the tolerant match in each folder right after the literal one, a near miss close to the object would beat an exact match further up. Suppose the clip is Wood.png, with wood.png in /work/objects and Wood.png in /work. Today the answer is /work/Wood.png. A combined search would answer /work/objects/wood.png, which is a silent change of texture.

So I run two complete passes over the same folders. The first is the present search, unchanged. Only when it has climbed to the top without a match does the folder go back to objectFolder.absolutePath() and the climb start again with the tolerant lookup. In the Wood.png example the first pass still returns /work/Wood.png and the second never begins. A flag, asWritten, records which pass is running, and the second failure of cdUp is the one that returns false.

Keeping the existing loop also means the branch that turns the path found back into file-system encoding serves both passes. The tolerant lookup only has to supply a candidate path, or an empty string when it has none, and QFileInfo::exists is false for an empty string. I prefer this to a separate search function with its own climb, because the order of folders and readings then cannot drift apart between the two passes.

Lowering the whole name and testing that is the obvious shortcut, but it only helps when the files on disk happen to be all lower case. The comparison has to be made against the real entries, so I list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. I avoid passing the part to QDir as a name filter, because filters are wildcard patterns and a file name containing square brackets would be misread. Comparing QString values also covers accented letters, which matters since names are read as both UTF-8 and Latin-1.

The match has to work part by part, because folders can differ in case as well as the file. It also has to be able to back out. If both Images and images exist and only the second holds the file, settling on Images would miss it. I therefore try each matching folder in turn and continue with the rest of the parts below it. The part as written goes first, followed by the variants in name order, so the choice is deterministic when several entries differ only in case.

Putting the written part first has a second use. A name such as ..\Textures\wood.png contains a part that the listing leaves out, since I exclude the dot entries. Trying the part directly lets it climb as the literal path would. Empty parts from doubled separators are skipped, and a name made only of separators yields no parts and so no candidate. Hidden entries are included, because the literal test does not exclude them either.

The tolerant pass accepts only a file for the last part. The literal pass uses exists, which is also true for a folder, and I leave that alone because it is today's result. For a guess, however, a folder whose name happens to match is no use as an image. A name with a drive letter, such as C:\art\wood.png, gains nothing on a system where it counts as relative, unless a folder really called C: exists. That is right, because the drive says nothing about where the file lies here.

The cost falls on clips that the first pass does not find. For those, the object's folder and each enclosing one are listed at most once per reading, plus any matching subfolders. Clips that resolve literally list nothing, so ordinary files load as before. I do not remember listings between clips: resolveClipPath is a const lookup, and holding on to folder contents would need state in the reader and a decision about when it goes stale.

Tests should pin down the Images\Wood.PNG example, a forward-slash name that differs only in case, and the two sibling folders where only one holds the file. The most important is the precedence case with Wood.png above wood.png, because it guards today's results. A name with no counterpart should still return false and stay untouched. The tests that rely on two names differing only in case need a case-sensitive file system, so they should be skipped where creating both files does not give two files.

@@ -12,6 +12,54 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names in folder that part may stand for: part as written first, then the entries of that kind that
+// differ from it only in letter case, in name order. As written, ".." works too, which no listing gives.
+QStringList entriesNamed(const QDir& folder, const QString& part, QDir::Filters kind)
+{
+    QStringList names{part};
+    const QStringList listed = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : listed) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    return names;
+}
+
+// The path of the file that the parts from position on name below folder, letter case ignored; empty when
+// there is none. Every folder that matches a part is tried, since only one of them may hold the rest.
+QString findFileBelow(const QDir& folder, const QStringList& parts, qsizetype position)
+{
+    const bool last = position + 1 == parts.size();
+    const QStringList names = entriesNamed(folder, parts[position], last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        const QFileInfo info(path);
+        if (last) {
+            if (info.isFile())
+                return path;
+        } else if (info.isDir()) {
+            const QString found = findFileBelow(QDir(path), parts, position + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The file below folder that text names when letter case is ignored and a backslash separates folders as a
+// slash does; empty when there is none.
+QString findClipLoosely(const QDir& folder, const QString& text)
+{
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : findFileBelow(folder, parts, 0);
+}
+
+}  // namespace
 
 UVMapName::UVMapName(const std::string& text)
 {
@@ -219,10 +267,15 @@
     if (!QFileInfo(fromLatin1).isRelative())
         return true;
 
+    // The name as written is looked for in all the folders first. Only when none has it are they searched
+    // again for a name that differs in letter case or separators, so a near miss never hides an exact match.
+    bool asWritten = true;
     QDir folder(objectFolder.absolutePath());
     for (;;) {
         for (const QString& text : readings) {
-            const QString candidate = folder.absoluteFilePath(text);
+            // Empty, and so not existing, when the second search finds nothing here.
+            const QString candidate =
+                asWritten ? folder.absoluteFilePath(text) : findClipLoosely(folder, text);
             if (QFileInfo::exists(candidate)) {
                 // Back to 8-bit text in the file system's own encoding, so the path opens the file found.
                 const QByteArray encoded = QFile::encodeName(QFileInfo(candidate).filePath());
@@ -230,8 +283,13 @@
                 return true;
             }
         }
-        if (!folder.cdUp())
-            return false;
+        if (!folder.cdUp()) {
+            if (!asWritten)
+                return false;
+            // Start again from the object file's folder with the second search.
+            asWritten = false;
+            folder.setPath(objectFolder.absolutePath());
+        }
     }
 }
 
